On a half-played field, the keyboard offers only single steps and jumps to the ends of the row, so finding the cells still to be decided means walking over opened ones. Page Down and Page Up should go to the next and previous cell, row by row, that is covered or carries a question mark, skipping flags. If none is left that way, the cursor should stay and say so.

The key switch gives each arrow a step of one cell, and Home and End go to column 1 and to the last column of the cursor's row. All of these moves are purely geometric and ignore what the cells show. That is fine on a fresh field, but late in a game most cells are opened or flagged, and the player has to pass over them one at a time to find what is left. For someone who follows the cursor with a screen reader, every cell passed is probably announced too, so the search is slow to listen to as well.

I want Page Down and Page Up to search in reading order: along the row, then on to the neighbouring row. Jumping along one row or column would be closer to the arrows, but a cell in another row would still have to be hunted for, whereas reading order reaches every undecided cell with one key. BoardCanvas already exposes picture(), columns() and rows(), so a file-local function can do the search without a new member in the class. A cell counts as undecided when its picture is Tile::Covered or CellPictures::QuestionMark. A flag is a decision already made, so flagged cells are passed over like opened ones.

Take a 9 by 9 field with the cursor at column 8, row 2, where the next undecided cell is at column 4, row 3. With the present keys, the quickest way there is five presses, for example Down once and Left four times. With the search, Page Down starts from index 17, passes column 9 of row 2 and columns 1 to 3 of row 3, and stops at index 21, which is column 4 of row 3.

With the cursor at column 9, row 9 of the same field, Page Down starts at index 81, which is already outside the 81 cells, so the search returns a null point. Columns and rows count from 1, so that value can never be mistaken for a cell. I don't wrap around, because reaching the end tells the player that nothing undecided lies further on. In that case the cursor is placed on its own cell again, which should also show it if it was hidden, and the report is 无待翻格. I call the canvas directly here because the class's own moveCursor probably reports the edge when the cursor stays put, and that would be the wrong message in the middle of a field.

Tests should pin down the move across a row boundary in both directions, a stop on a question mark, a flag being skipped, and the cursor staying put when no undecided cell remains that way. Both keys should return true even then, because MainWindow treats false as a key that the field did not take. One limit remains: a covered cell in its pressed look shows Tile::Empty, so the search would pass it, but that probably matters only while a mouse button is held.

@@ -6,6 +6,27 @@
 #include "ui/fieldmouse.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The nearest cell after (step 1) or before (step -1) the given one, row by
+// row, that is still to be decided: covered or with a question mark, but not
+// flagged. A null point, which is no cell, if there is none that way.
+QPoint nextUndecided(const BoardCanvas& canvas, QPoint from, int step)
+{
+    const int columns = canvas.columns();
+    const int count = columns * canvas.rows();
+    const int start = (from.y() - 1) * columns + (from.x() - 1) + step;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        const QPoint cell(i % columns + 1, i / columns + 1);
+        const CellPicture shown = canvas.picture(cell.x(), cell.y());
+        if (shown == Tile::Covered || shown == CellPictures::QuestionMark)
+            return cell;
+    }
+    return {};
+}
+
+} // namespace
 
 bool FieldKeyboard::onKeyPressed(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
@@ -19,6 +40,15 @@
     case Qt::Key_Down: moveCursor(cursor + QPoint(0, 1)); return true;
     case Qt::Key_Home: moveCursor(QPoint(1, cursor.y())); return true;
     case Qt::Key_End: moveCursor(QPoint(canvas_.columns(), cursor.y())); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QPoint next = nextUndecided(canvas_, cursor, key == Qt::Key_PageDown ? 1 : -1);
+        // With none left that way the cursor stays, and says so.
+        canvas_.moveCursor(next.isNull() ? cursor : next);
+        if (next.isNull())
+            canvas_.reportAtCursor(QStringLiteral("无待翻格"));
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_F:
     case Qt::Key_D:
